The state tests for the SLAM descriptor tracker do not cover a second loss of tracking. Nothing checks a target lost again partway through its warm-up, or frames that fail again after the tracker has recovered through the external pose. Please cover both situations, so that progress or failures from before the interruption cannot carry over unnoticed and report a target too early or drop it too soon.

Two of the tracker's rules depend on unbroken sequences. A target is reported tracked from the fourth update after the tracker became active, and in the external-pose mode the third failure in a row makes the tracker inactive. The warm-up check here expects false, false, false, true, true over five updates that nothing interrupts. The failing-frame test beside the second place starts with one textured frame, then a grey one, and expects `externalPoseFrames` to be 1, so it builds its sequence from a fresh start. Neither place shows what a second loss does to a count that is already under way.

For the warm-up, I continue with the same `instantTracker`, because it has just finished a full warm-up. I make it inactive, publish the lost state, reactivate it and give it two updates, then lose it again and give it four. The correct result for those four is false, false, false, true. If the first two updates were kept, the sequence would be false, true, true, true, because the second update after the loss would already be the fourth overall. Two is a useful number here, since the interruption falls before any update reports tracked. A short loop over the update counts 2 and 4 expresses this without repeating the lose and reactivate steps, and `tracked` is cleared on each pass so that the final comparison sees just the last four.

For the external-pose mode, I want a separate test, because the existing one pins the plain case of three failures and should stay easy to read. The new test runs textured frames 0 and 1, a grey frame 2, textured frames 3 and 4, and then grey frames 5, 6 and 7. Frame 2 brings the count to 1 and frame 3 brings it back to 0. Frames 5 and 6 must then give 1 and 2 with `run` still returning true, and frame 7 must give 3 with `run` returning false. If the failure at frame 2 were still counted, frame 6 would be the third one and tracking would end a frame too early.

I include textured frame 4 on purpose. The frame that locks on again still belongs to the recovery, and the following one is tracked normally, so the second loss begins from ordinary tracking. Checking the counter alone after the recovery would be shorter, but it would not show that the next losses really get their full allowance. The run up to frame 4 uses `ASSERT` checks, since the later expectations mean little if the recovery itself fails.

Both additions rely on behaviour the tracker's interface already describes, so I expect no engine change. The second one renders and tracks several more frames, which probably adds a little to the suite's running time.

@@ -249,6 +249,20 @@
     // After reactivation, the first three updates report not tracked and the fourth and fifth
     // report tracked.
     EXPECT_EQ(tracked, (std::vector<bool>{false, false, false, true, true}));
+
+    // A warm-up cut short after two updates counts for nothing: the one after the next loss needs
+    // its three untracked updates again.
+    for (const int updates : {2, 4}) {
+        instantTracker->active = false;
+        instantTracker->updateTargetState(keyFrame);
+        instantTracker->active = true;
+        tracked.clear();
+        for (int update = 0; update < updates; ++update) {
+            instantTracker->updateTargetState(keyFrame);
+            tracked.push_back(instantTracker->targetState.isTracked);
+        }
+    }
+    EXPECT_EQ(tracked, (std::vector<bool>{false, false, false, true}));
 }
 
 // Initialising from a recognised map does not report tracked by itself. Of three runs on the
@@ -441,6 +455,25 @@
     // The next frame is tracked normally.
     EXPECT_TRUE(runAt(4));
     EXPECT_EQ(tracker->trackingState, 1);
+}
+
+// A failure before the points were found again does not count towards the three that end tracking.
+TEST_F(SlamTrackerExternalPoseMode, FailingFramesAreCountedAfreshAfterARecovery) {
+    ASSERT_TRUE(runAt(0));
+    ASSERT_TRUE(runAt(1));
+    ASSERT_TRUE(run(test::greyFrame(), 2));
+    ASSERT_EQ(tracker->externalPoseFrames, 1);
+    // Frame 3 locks on again and frame 4 is tracked normally.
+    ASSERT_TRUE(runAt(3));
+    ASSERT_EQ(tracker->externalPoseFrames, 0);
+    ASSERT_TRUE(runAt(4));
+    // Frame 6 is the third failure overall but only the second in a row, so tracking goes on.
+    EXPECT_TRUE(run(test::greyFrame(), 5));
+    EXPECT_EQ(tracker->externalPoseFrames, 1);
+    EXPECT_TRUE(run(test::greyFrame(), 6));
+    EXPECT_EQ(tracker->externalPoseFrames, 2);
+    EXPECT_FALSE(run(test::greyFrame(), 7));
+    EXPECT_EQ(tracker->externalPoseFrames, 3);
 }
 
 TEST_F(SlamTrackerExternalPoseMode, TheThirdFailingFrameInARowEndsTracking) {
